The SendAccount tests do not pin down how strictly an account's window patterns are read at their limits. "?" in a title pattern should stand for exactly one character, and a required text without a wildcard should match a complete text of the window. If either rule became looser, credentials could be typed into the wrong window, so the tests should cover both matches and near misses.

The missing-text test looks for "*Password*" in a window that holds "User:" and "OK". SendAccount must answer NoTargetText, and it would do so whether the pattern were compared with each whole text or merely searched for inside it, because neither text contains the word at all. The test therefore pins the message and the absence of key presses, but not the matching rule. The title has a similar gap: "Login" against a window called "Login" says nothing about "?", which TitleMatches documents as one character, next to "*" for any run.

These rules decide which window receives a name and a password, so I want them checked through SendAccount itself. Calling TitleMatches directly would be shorter, but it would only prove the matcher correct. It would not show that the send applies the matcher to both the title and the required text, and that is the part that matters to someone with a loosely named window open.

For the title I use the pattern "Session-?" with three windows: "Session-1", "Session-12" and "Session-". New windows open on top in the simulated desktop, so the only correct window is opened first and ends up lowest. If "?" accepted a longer run or an empty one, the send would pick one of the windows above it. With the rule as documented, "Session-1" receives "user1" and the other two receive nothing. I then close "Session-1" and send again. Both near misses are still open, and the result has to be NoTargetWindow with the message "Target window (Session-?) does not exist." The event log is cleared between the two sends, so the check for no keys covers the second send alone.

For the required text, the window "Login" holds "Password:" and "OK", and the account asks for "Password". A search inside the text would find it and type. A whole-text match does not, because of the colon, so the result is NoTargetText and the message quotes "Password" without asterisks. The same account then asks for "password:", which differs from the window's text only in case, and the send goes through with "user1" received. That second half matters: without it, the test would also pass if required texts lacking a wildcard never matched anything.

No program behaviour has to change, since both rules follow from the documented whole-text match. I am relying on the required text going through the same matcher as the title, which is probably so, given that the matcher's header describes lists of both window titles and inner texts. I leave blank-padded patterns out, because account records hold their strings without trailing blanks. Each new test sits beside the failure it refines, and the existing checks keep their expectations.

@@ -32,6 +32,25 @@
     EXPECT_EQ(iconizes, 0);
 }
 
+// "?" stands for exactly one character: a title with two characters or none in its place is passed
+// over, even when it is higher in the stack, and is no substitute once the right window is gone.
+TEST_F(SendAccountTest, AQuestionMarkInTheTitleStandsForOneCharacter) {
+    auto one = desk.addWindow("Session-1");
+    auto two = desk.addWindow("Session-12");
+    auto none = desk.addWindow("Session-");
+    auto a = account(1, "Session-?", "[name]");
+    EXPECT_EQ(SendAccount(a), SendResult::Sent);
+    EXPECT_EQ(desk.receivedText(one), "user1");
+    EXPECT_EQ(desk.receivedText(two), "");
+    EXPECT_EQ(desk.receivedText(none), "");
+    desk.closeWindow(one);
+    desk.clearEvents();
+    EXPECT_EQ(SendAccount(a), SendResult::NoTargetWindow);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, "Target window (Session-?) does not exist.");
+    EXPECT_TRUE(desk.events().empty());
+}
+
 // The required-text pattern is quoted in the message, and no key is sent.
 TEST_F(SendAccountTest, MissingTextIsReportedWithQuotes) {
     desk.addWindow("Login", "", {"User:", "OK"});
@@ -41,6 +60,20 @@
     EXPECT_EQ(prompt.asked()[0].title, "Cannot Send");
     EXPECT_EQ(prompt.asked()[0].text, "Target window (Login) does not contain \"*Password*\".");
     EXPECT_TRUE(desk.events().empty());
+}
+
+// A required text without a wildcard must match one whole text of the window, so "Password" misses
+// "Password:". With the colon it matches, whatever the case of the letters.
+TEST_F(SendAccountTest, RequiredTextWithoutAWildcardMustMatchAWholeText) {
+    auto w = desk.addWindow("Login", "", {"Password:", "OK"});
+    auto a = account(1, "Login", "[name]", "Password");
+    EXPECT_EQ(SendAccount(a), SendResult::NoTargetText);
+    ASSERT_EQ(prompt.asked().size(), 1u);
+    EXPECT_EQ(prompt.asked()[0].text, "Target window (Login) does not contain \"Password\".");
+    EXPECT_TRUE(desk.events().empty());
+    a.TargetWindowText = "password:";
+    EXPECT_EQ(SendAccount(a), SendResult::Sent);
+    EXPECT_EQ(desk.receivedText(w), "user1");
 }
 
 // Only the topmost window with a matching title is checked, so the lower one that holds the text
